The Return-key test for the selection-result dialog is meant to prove that Enter never overwrites a listed album, but it compares only button labels. It would still pass if the button marked "No" answered with an overwrite. The test should check the dialog's answer as well, accept exactly one button press, and include searches that find nothing. The per-form answer test should also cover cancelling the full form, accepting the overwrite question and acknowledging an empty search over a listed album. It must not touch the user's own settings while it runs.

The promise in enterOverwritesNothing is about data: pressing Return out of habit must not replace an album's list. What the test compares is a text. It records the label of the clicked button in pressed and compares that with byEnter. The label is what the user reads, while the value Build Album acts on is dialog.answer(), and the Return test does not look at it after the key press.

The row with 3 found, 5 existing and 3 common shows the problem. Return should land on the cancel button, so pressed becomes "No" and the comparison passes. Suppose the handler behind that button were wired wrongly and left BuildAnswer::Overwrite in the answer. The label would still be "No" and the present test would still pass, although the dialog had just asked for the list to be replaced. With the answer checked, the same input must give "No" and std::nullopt, so the wrong wiring fails.

The recording has a smaller weakness of the same kind. pressed is a single QString that each clicked handler assigns, so a later click replaces an earlier one. If one Return somehow triggered the OK button and then the cancel button, only the second label would survive and could match the expected text. Collecting the labels in a QStringList and comparing it with a list holding just byEnter makes both zero presses and two presses a failure. This is stricter than the present comparison and accepts nothing that it rejects.

For the expected answer I want a bool column named saves instead of an optional enum column. An optional would need to travel through QTest's column machinery, and the Return rows only ever expect two outcomes: Overwrite for the first build and nothing for the rest. The bool picks between two QCOMPARE calls in the same shape that eachFormAnswers already uses for answer(), so the comparison brings in no new type handling. I keep the label check beside it, because the wording of the button Return reaches is still worth pinning down.

The first build, with 12 found and nothing existing, is the one row where saves is true. There the answer is Overwrite, which sounds alarming in a test with this name, but the list is empty and overwriting it merely stores the 12 photos. A short comment on that row prevents a reader from taking it for a contradiction.

The Return rows also lack a search that finds nothing. With 0 found and 3 existing, an overwrite would empty the album, so this is the input where a wrong default would cost the most. The dialog should only acknowledge here: Return presses "OK" and there is no answer. I add that row and the one with all three counts at zero. The full form stays out of this table, because which widget Return reaches there still has to be checked and I don't want to encode a guess.

eachFormAnswers clicks the buttons directly, so it complements the Return test, and it deserves the missing counterparts. For 3 found, 5 existing and 3 common it presses the cancel button and expects no answer. The same counts with okButton() should give Overwrite, since ResultForm::Question is documented as the form whose Yes overwrites. Together the two cases show that the overwrite stays available on purpose, while Return avoids it.

Two more cases belong there. Cancelling the full form, with 12 found, 10 existing and 8 common, should leave answer() empty. I cancel it without choosing an option, which keeps the expectation to what the dialog's interface clearly promises. The acknowledgement form is exercised with 4, 4 and 4, where overwriting would change little anyway. Repeating its checks with 0, 3 and 0 covers the acknowledgement that guards a list against being emptied: OK is hidden, the cancel button reads "OK", and clicking it gives std::nullopt.

eachFormAnswers has another fault that more dialogs would make worse. It starts constructing dialogs without a TestEnvironment, the helper that puts settings in a temporary folder. The dialog probably reads its window place from the settings and stores it on closing, so these clicks can reach the settings of whoever runs the test. One environment at the top of the function is enough. It is declared before the first dialog, so it outlives all of them. An environment per block would isolate the cases from each other too, but none of these checks depends on a window position, so I see no gain in the repetition.

The change stays inside the tests, and the dialog keeps its behaviour. The new expectations rest on the documented meaning of the forms and on the answers that clicks are already expected to give. What the tests must now pin down is the pair of label and answer for each Return row, and the answer alone where a button is clicked directly. If a handler and its label ever drift apart, the failure then names the row where it happened.

@@ -135,13 +135,19 @@
         QTest::addColumn<qint64>("existing");
         QTest::addColumn<qint64>("common");
         QTest::addColumn<QString>("byEnter");
-        QTest::newRow("first build") << 12LL << 0LL << 0LL << "Yes";
+        // True when Return makes the dialog answer Overwrite, false when it leaves no answer.
+        QTest::addColumn<bool>("saves");
+        // Nothing is listed yet, so the overwrite answer only saves the 12 found.
+        QTest::newRow("first build") << 12LL << 0LL << 0LL << "Yes" << true;
         // 3 of the 5 listed are found again: Return lands on the cancel button, "No", so the
         // listed cards are not overwritten.
-        QTest::newRow("overwrites cards added by hand") << 3LL << 5LL << 3LL << "No";
+        QTest::newRow("overwrites cards added by hand") << 3LL << 5LL << 3LL << "No" << false;
         // The acknowledgement form has only its cancel button, labelled "OK", so Return presses
         // that.
-        QTest::newRow("nothing to do") << 4LL << 4LL << 4LL << "OK";
+        QTest::newRow("nothing to do") << 4LL << 4LL << 4LL << "OK" << false;
+        // Overwriting with nothing found would empty the list of 3, so Return only acknowledges.
+        QTest::newRow("no match, a list") << 0LL << 3LL << 0LL << "OK" << false;
+        QTest::newRow("no match, no list") << 0LL << 0LL << 0LL << "OK" << false;
     }
     void enterOverwritesNothing()
     {
@@ -155,15 +161,22 @@
         // its default button.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QFETCH(QString, byEnter);
-        QString pressed;
-        // Records the text of whichever button is clicked; if Return clicks nothing, pressed stays
-        // empty and the comparison fails.
-        connect(dialog.okButton(), &QPushButton::clicked, this, [&] { pressed = dialog.okButton()->text(); });
-        connect(dialog.cancelButton(), &QPushButton::clicked, this, [&] { pressed = dialog.cancelButton()->text(); });
+        QFETCH(bool, saves);
+        QStringList pressed;
+        // Records the text of every button clicked, in order; if Return clicks nothing, or more
+        // than one button, the comparison fails.
+        connect(dialog.okButton(), &QPushButton::clicked, this, [&] { pressed << dialog.okButton()->text(); });
+        connect(dialog.cancelButton(), &QPushButton::clicked, this, [&] { pressed << dialog.cancelButton()->text(); });
         // Return goes to the focused widget, or to the dialog itself when nothing inside has
         // focus.
         QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Return);
-        QCOMPARE(pressed, byEnter);
+        QCOMPARE(pressed, QStringList{byEnter});
+        // The label is only what the user reads; Build Album carries out the answer.
+        if (saves) {
+            QCOMPARE(dialog.answer(), catalogue::BuildAnswer::Overwrite);
+        } else {
+            QCOMPARE(dialog.answer(), std::nullopt);
+        }
     }
 
     void textsFollowTheCounts()
@@ -203,6 +216,7 @@
 
     void eachFormAnswers()
     {
+        test::TestEnvironment env; // the dialogs keep their place in the settings
         {
             // The full form starts with neither option chosen, so OK stays disabled until one is
             // checked.
@@ -228,6 +242,19 @@
             QCOMPARE(question.answer(), catalogue::BuildAnswer::Overwrite);
         }
         {
+            // With 5 listed the question is about overwriting them, and its OK button does so.
+            SelectionResultDialog question({3, 5, 3});
+            QVERIFY(question.okButton()->isEnabled());
+            question.okButton()->click();
+            QCOMPARE(question.answer(), catalogue::BuildAnswer::Overwrite);
+        }
+        {
+            // Cancel on the full form leaves no answer.
+            SelectionResultDialog full({12, 10, 8});
+            full.cancelButton()->click();
+            QCOMPARE(full.answer(), std::nullopt);
+        }
+        {
             // Cancel on the question form leaves no answer at all.
             SelectionResultDialog question({3, 5, 3});
             question.cancelButton()->click();
@@ -242,6 +269,14 @@
             acknowledgement.cancelButton()->click();
             QCOMPARE(acknowledgement.answer(), std::nullopt);
         }
+        {
+            // Nothing found for an album with 3 listed: the list can't be emptied from here.
+            SelectionResultDialog acknowledgement({0, 3, 0});
+            QVERIFY(acknowledgement.okButton()->isHidden());
+            QCOMPARE(acknowledgement.cancelButton()->text(), QStringLiteral("OK"));
+            acknowledgement.cancelButton()->click();
+            QCOMPARE(acknowledgement.answer(), std::nullopt);
+        }
     }
 };
 
